Fix napk_pack's memory demand, which is far above what packing needs. Its work arrays take ten bytes for every input byte, and the output is allocated for the worst case before anything is known about the data. A large input within kNapkMaxSize can therefore be refused for lack of memory that the job does not require, and a caller who packs well-compressible data is left holding a buffer many times longer than the stream. Bring the work memory down substantially and return a buffer of exactly the stream's length. The packed bytes must stay identical.

napk_pack reports failure by returning null, and one reason for it is a failed allocation. How much it allocates therefore decides which inputs it can handle on a given machine. At present PackWork holds four arrays with one entry more than there are input bytes: longest, distance and step with two bytes per entry, and cost with four. That is ten bytes of work memory per input byte. The output buffer comes on top, at len + len / 8 + 10 bytes, and it is allocated before the first pass has looked at the data.

For an input of 0x4000000 bytes, the size that the comment on cost uses as its upper bound, the arrays take about 640 MiB and the output another 72 MiB. All of it is live together, so a 32-bit process or a machine with little free memory may well get null for an input that the packer is meant to accept. The logic is correct in what it writes, but it asks for memory that it does not need.

The output buffer has a second problem, because it is handed to the caller as it is. The length in out_len is right, but the allocation behind it keeps its worst-case size until the caller frees it. Take 0x10000 zero bytes. The best parse is one literal followed by 255 copies, which costs 9 + 255 * 17 = 4344 bits. That is 543 bytes, or 551 with the header, yet the present code allocates 65536 + 8192 + 10 = 73738 bytes for it.

The cost array is the largest, and most of it is dead at any moment. choose_steps walks backwards and reads only the cost at j + 1 and at j + m, where m is at most the longest match, and that is capped at kMaxCopy, which is 258. A small ring is enough, so I index a local array of kCostSlots entries by position modulo its size. With 512 slots, position j and everything up to j + 258 fall into different slots. The array takes 2 KiB of stack, and a static_assert ties its size to kMaxCopy in case that constant ever changes.

The longest and step arrays never need to exist side by side. choose_steps reads the longest match at j only while it handles j, and it stores the step for j at the end of the same iteration. No later iteration goes back to the match length of a position already handled. One array can therefore hold the match lengths after find_matches and the chosen steps after choose_steps. I read the length into a local first, so that the double role is plain in the loop, and the field's comment states it too.

The distance fits in one byte if it is stored as the stream stores it. Distances run from 1 to 256, and emit writes distance minus 1 anyway. I keep that value in distance_code and let emit copy it out. Where no match exists, best_d is 0 and the stored code becomes 255. That does no harm, because such a position has a longest match of 0, always gets a step of 1, and emit does not read the code of a literal.

The exact output size then follows from the costs. A literal counts 9 bits and a copy 17, each including its flag bit, so the cost at position 0 is eight times the data bytes plus the number of items. Rounded up to whole bytes, that gives the data bytes plus one flag byte per eight items or part of eight, which is what the stream holds after its header. So choose_steps returns the cost at position 0, and napk_pack allocates kNapkHeaderSize + (bits + 7) / 8. The sum cannot overflow, since the cost is at most 9 * 0x4000000.

On the four bytes "aaaa" the parse is a literal and a copy of 3, at 26 bits. Today the arrays take 50 bytes and the output 14, of which 12 are used. Afterwards the arrays take 15 bytes, and the output is 8 + 33 / 8 = 12 bytes, filled completely. For the 0x10000 zero bytes, the arrays drop from 655370 to 196611 bytes and the output from 73738 to 551. At the largest size, the arrays come to about 192 MiB instead of 640.

I considered keeping the early allocation and shrinking the buffer with realloc at the end. That would free the surplus for the caller, but the peak during packing would stay as it is, and the peak is what makes large inputs fail. Merging the match search and the cost pass into one loop would also remove longest, but sharing the array gets the same saving and keeps the two passes separate. The price of allocating the output late is that a failure there is noticed only after both backward passes have run. I accept that, because the result is the same null and the request is never larger than before.

The empty input needs a check of its own. The cost array starts with a 0 in slot n % kCostSlots, which is slot 0 here, so choose_steps returns 0 and the output is the 8 header bytes. The arrays keep one extra entry. It used to serve the cost at position n, and now its only purpose is to avoid malloc(0), which may return null, so the comment has to give that reason instead.

Callers should see no difference in the data. The order of comparison in choose_steps stays the same, so ties still keep the literal or the shorter copy, and each position sees the same costs as before. The archive replacement code packs converted entries and takes ownership of the returned buffer, which is still malloced and released with free. Only the length of the allocation behind the pointer changes, and nothing may rely on bytes past out_len anyway.

Tests should pin down the stream for "aaaa", the length of 551 for the run of zeros, and round trips at lengths around 258 and 512, where the ring wraps. Inputs with no repeats and item counts around multiples of eight check the rounding of the flag bytes. The old buffer had a little slack and the new one has none, so an address sanitizer run over these cases would expose any disagreement between the cost and what emit writes. The existing fuzz target calls napk_pack as well, and so covers the same invariant on arbitrary data.

@@ -4,7 +4,8 @@
  * with the room left and takes its overrun rule as a parameter. Packing makes three passes that
  * share the arrays of PackWork: matches are found from the end backwards, costs are settled the
  * same way, and the stream is written forwards along the chosen steps. Their order is fixed, since
- * the later passes read what the earlier ones stored.
+ * the later passes read what the earlier ones stored, and the second overwrites the match lengths
+ * of the first. The output is allocated before the third, at the exact size that the costs give.
  */
 #include "codec/napk.h"
 #include "base/byte_order.h"
@@ -19,6 +20,10 @@
 constexpr int kWindow = 256;
 constexpr uint32_t kLiteralBits = 9; // 8 data bits and the item's flag bit
 constexpr uint32_t kCopyBits = 17; // 16 data bits and the item's flag bit
+// Costs kept at a time: a position and all those that a copy from it can reach need separate
+// slots. A power of two keeps the modulo cheap.
+constexpr size_t kCostSlots = 512;
+static_assert(kCostSlots > size_t(kMaxCopy), "a copy must not reach past the kept costs");
 
 } // namespace
 
@@ -103,29 +108,25 @@
 
 // Work memory of the optimal parse, freed as one.
 struct PackWork {
-    uint16_t* longest = nullptr;
-    uint16_t* distance = nullptr;
-    // Bits needed to encode everything from a position to the end; at most 9 * 0x4000000, which
-    // fits 32 bits.
-    uint32_t* cost = nullptr;
-    // Input bytes covered by the item chosen at a position: 1 for a literal, 3 to 258 for a copy.
+    // Distance of the longest match at a position less 1, as the stream stores it, so that 1 to
+    // 256 fit a byte. Meaningless where there is no match.
+    uint8_t* distance_code = nullptr;
+    // After find_matches, the length of the longest match at a position, 0 to 258. choose_steps
+    // replaces it by the input bytes that the item chosen there covers: 1 for a literal, 3 to 258
+    // for a copy.
     uint16_t* step = nullptr;
 
-    // One entry more than there are bytes, because the cost at position n, the end, is read too.
+    // One entry more than there are bytes, because malloc(0) may return null for an empty input.
     // After a partial failure the destructor frees whatever was obtained.
     bool allocate(size_t n)
     {
-        longest = static_cast<uint16_t*>(std::calloc(n + 1, sizeof(uint16_t)));
-        distance = static_cast<uint16_t*>(std::malloc((n + 1) * sizeof(uint16_t)));
-        cost = static_cast<uint32_t*>(std::malloc((n + 1) * sizeof(uint32_t)));
-        step = static_cast<uint16_t*>(std::calloc(n + 1, sizeof(uint16_t)));
-        return longest && distance && cost && step;
+        distance_code = static_cast<uint8_t*>(std::malloc(n + 1));
+        step = static_cast<uint16_t*>(std::malloc((n + 1) * sizeof(uint16_t)));
+        return distance_code && step;
     }
     ~PackWork()
     {
-        std::free(longest);
-        std::free(distance);
-        std::free(cost);
+        std::free(distance_code);
         std::free(step);
     }
 };
@@ -153,31 +154,37 @@
         }
         for (size_t d = max_d + 1; d <= size_t(kWindow); ++d)
             run[d] = 0;
-        w.longest[j] = best;
-        w.distance[j] = best_d;
-    }
-}
-
-void choose_steps(size_t n, PackWork& w)
-{
-    w.cost[n] = 0;
+        w.step[j] = best;
+        w.distance_code[j] = uint8_t(best_d - 1);
+    }
+}
+
+// Turns the match lengths in w.step into the chosen steps and returns the bits that the items of
+// the whole input take.
+uint32_t choose_steps(size_t n, PackWork& w)
+{
+    // Bits needed to encode everything from a position to the end; at most 9 * 0x4000000, which
+    // fits 32 bits. Position p has slot p % kCostSlots, reused once no copy can reach p any more.
+    uint32_t cost[kCostSlots] = {};
     for (size_t j = n; j-- > 0;) {
-        uint32_t best = w.cost[j + 1] + kLiteralBits;
+        const size_t longest = w.step[j];
+        uint32_t best = cost[(j + 1) % kCostSlots] + kLiteralBits;
         uint16_t best_step = 1;
         // Any shorter piece of the longest match is a valid copy at the same distance, so one
         // stored distance serves all lengths. For "aaaa", position 1 costs 17 as a copy of 3
         // against 27 as literals, and position 0 adds a literal for 26. Ties keep the literal or
         // the shorter copy.
-        for (size_t m = kMinCopy; m <= w.longest[j]; ++m) {
-            uint32_t c = w.cost[j + m] + kCopyBits;
+        for (size_t m = kMinCopy; m <= longest; ++m) {
+            uint32_t c = cost[(j + m) % kCostSlots] + kCopyBits;
             if (c < best) {
                 best = c;
                 best_step = uint16_t(m);
             }
         }
-        w.cost[j] = best;
+        cost[j % kCostSlots] = best;
         w.step[j] = best_step;
     }
+    return cost[0];
 }
 
 size_t emit(const uint8_t* in, size_t n, const PackWork& w, uint8_t* out)
@@ -199,7 +206,7 @@
             out[op++] = in[j];
         } else {
             out[flag_pos] |= uint8_t(0x80 >> item);
-            out[op++] = uint8_t(w.distance[j] - 1);
+            out[op++] = w.distance_code[j];
             out[op++] = uint8_t(m - kMinCopy);
         }
         j += m;
@@ -217,13 +224,14 @@
     PackWork work;
     if (!work.allocate(len))
         return nullptr;
-    // The worst case is all literals: 8 header bytes, len data bytes and one flag byte per eight
-    // items, rounded up. Copies only shrink this, as each puts 2 bytes in place of at least 3.
-    auto* out = static_cast<uint8_t*>(std::malloc(len + len / 8 + 10));
+    find_matches(data, len, work);
+    uint32_t bits = choose_steps(len, work);
+    // The bits count 8 for every data byte and 1 for every item, so rounding them up to bytes gives
+    // the data bytes and one flag byte per eight items, rounded up: exactly what emit writes after
+    // the header.
+    auto* out = static_cast<uint8_t*>(std::malloc(kNapkHeaderSize + (bits + 7) / 8));
     if (!out)
         return nullptr;
-    find_matches(data, len, work);
-    choose_steps(len, work);
     size_t n = emit(data, len, work, out);
     if (out_len)
         *out_len = n;
